The tests for the code generators miss several wrong writes. A generator that reports the full length but leaves bytes unwritten can pass, because its buffer starts as zeros and zero is a valid bit. A refused spec that writes anywhere but the first byte also passes, and so does a fill that runs past its count into room that the next fill overwrites. Records passed to refused create calls are not looked at. The tests should fail whenever one of these functions writes too little, too much or after a refusal, as the header promises.

The header makes firm statements about memory. `code_generate` writes the code's `len` bits and writes nothing when it refuses, `lfsr_fill` writes the next `k` bits, and `lfsr_create` and `gold_create` leave the record untouched when they return -1. The present checks look mostly at returned values and at the bits themselves, so a violation of these statements can go unnoticed.

The first weak spot is `generate`. It builds `out(c.len)`, which value-initialises each byte to 0, and then checks only that `code_generate` returns `c.len`. A byte that the generator never wrote is then indistinguishable from a correct 0 bit. The sequence checks that follow catch a missing 1 but cannot catch a missing 0.

A concrete input is the gold pair with taps 0x12 and 0x1e and both seeds 1, whose first seven bits are zeros. Suppose the length is 7, and `code_generate` returns 7 without touching the buffer. Under the present lines the caller receives seven zeros, which is the right answer, and nothing fails. With the buffer set to 7 beforehand, the same faulty call leaves seven sentinel bytes, the count of unwritten bytes is 7 instead of 0, and the helper reports it.

The value 7 is already the sentinel in the refusal test, and it suits this job because a generated bit is 0 or 1. I give it a name, `kUnwritten`, so that the buffers share one meaning. A single helper, `count_unwritten`, counts how many bytes of a range still hold it. Counting serves both directions: 0 means that the whole range was written, and the size of the range means that nothing touched it.

The opposite fault is writing too much. The vector in `generate` is exactly as long as the code, so one byte too many lands outside the allocation, where an ordinary run may not notice it. I allocate `kGuard` extra bytes, 16 of them, but still pass `c.len` as the capacity. An overrun of up to 16 bytes then stays inside the vector and shows up as a changed guard. The vector is shrunk back to `c.len` before it is returned, so callers of the helper still get exactly the bits they asked for.

Changing the initial value has a consequence in the full-period test. There, each window `w` is assembled from `n` consecutive bytes and used directly as an index into `seen`. The expectations in `generate` do not stop the test, so after a failure the sentinel bytes could reach this loop. With `n` equal to 2, a byte of 7 already makes `w` at least 7, while `full` is 3, and the increment would go outside the vector. An `ASSERT_LE(w, full)` before the increment turns that into a clean failure. For correct bits `w` is an `n`-bit value and can never exceed `full`.

The fill test has a subtler hole. It writes 400 bits and then 600 bits directly behind them. If the first call wrote 410 bytes, the second call would cover the ten surplus ones, and the comparison with `lfsr_next` would still succeed as long as the register state were right. The evidence is gone by the time anything is compared, so the check has to sit between the two calls. After the first fill, the 600 bytes still to come and the 16 guard bytes must all be sentinels, and after the second fill the guard must still be intact.

In that test I also shrink `bulk` back to 1000 before the comparison loop. The loop runs to `bulk.size()`, and with the guard still attached it would step the second register once more after bit 999 and compare a sentinel with a generated bit, which would fail the bit comparison and end the test before the later check that the two states agree.

In the refusal test the comment claims that any write by a refused spec shows up, but the loop inspects only `out[0]`. A refused spec that left the first byte alone and set `out[1]` to 0 passes today. Counting the sentinels over the whole buffer gives 23 instead of 24 for that case, so it fails as the comment promises. The buffer also grows from 8 bytes to 8 plus the guard. A generator that ignored its capacity and wrote all nine bits of the code that is too long for it would then still write into memory the test owns.

The literal case in the same test passes a capacity of 3 and compares three digits. I add a check that the bytes behind the third one keep the sentinel, since the buffer is larger than the capacity given. This fits next to the existing digit comparison, which stays as it is.

The refused create calls are the same question applied to a record. `r` and `g` are uninitialised at present, so there is no known content to compare against. I first fill both through accepted calls with parameters that differ from the refused ones, copy them, run the refusals, and compare. For example, `r` starts as an 8-bit Fibonacci register with polynomial 0x8e, so a refused call that stored 0x41 or a length of 65 before returning -1 changes a member that is checked. The comparison of `r` has to come before the accepted 64-bit call, which legitimately overwrites the record.

I compare the records member by member instead of with `memcmp`. `gold_t` has a 32-bit member followed by 64-bit ones, so it normally contains padding, and padding bytes carry no promise. Separate expectations also name the member that changed, which is more useful in a failure than a single false result.

One situation needs a test of its own: a capacity larger than the length. `generate` always passes the two as equal, so it cannot show whether a generator treats spare capacity as scratch space. The new test runs a literal, both pn forms, a gold pair and a dotted code with 16 bytes to spare, and checks the bits, the returned length and the untouched rest. The pn and gold codes use 11 bits, a length that is not a multiple of eight, so block-wise writing would be likely to spill over the end.

`std::count` needs `<algorithm>`, which `std::fill` in the refusal loop needs as well, so I include it directly together with `<cstddef>` for `std::size_t`. The existing checks all remain, except that the check of `out[0]` becomes part of the wider count. The new expectations follow from what the header states, so the present generators should satisfy them; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // search, masking of seeds, and the materialisation rules of code_generate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,11 +47,25 @@
   return c;
 }
 
-// The capacity passed equals the length, so a spec that generates is expected to fill it exactly.
-// A mismatch is recorded without stopping the test.
+// Output buffers start out filled with this value. A generated bit is 0 or 1, so a byte that still
+// holds it was not written.
+constexpr std::uint8_t kUnwritten = 7;
+// Bytes kept behind the room a call is given, to catch writes past its end.
+constexpr std::size_t kGuard = 16;
+
+// How many bytes of [from, to) still hold the sentinel.
+std::size_t count_unwritten(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count(b.data() + from, b.data() + to, kUnwritten));
+}
+
+// The capacity passed equals the length, so a spec that generates is expected to fill it exactly
+// and to leave the guard behind it alone. A mismatch is recorded without stopping the test.
 std::vector<std::uint8_t> generate(const code_spec_t& c) {
-  std::vector<std::uint8_t> out(c.len);
-  EXPECT_EQ(code_generate(&c, out.data(), out.size()), c.len);
+  std::vector<std::uint8_t> out(c.len + kGuard, kUnwritten);
+  EXPECT_EQ(code_generate(&c, out.data(), c.len), c.len);
+  EXPECT_EQ(count_unwritten(out, 0, c.len), 0u) << "bits left unwritten";
+  EXPECT_EQ(count_unwritten(out, c.len, out.size()), kGuard) << "written past the capacity";
+  out.resize(c.len);
   return out;
 }
 
@@ -126,6 +142,8 @@
       for (std::uint64_t i = 0; i < full; ++i) {
         std::uint64_t w = 0;
         for (std::uint32_t j = 0; j < n; ++j) w = (w << 1) | b[i + j];
+        // A byte other than 0 or 1 could push the index past the end of seen.
+        ASSERT_LE(w, full) << "window at bit " << i;
         ++seen[w];
       }
       EXPECT_EQ(seen[0], 0);
@@ -180,9 +198,13 @@
     // The struct copy gives both registers the same start. Two fills of 400 and 600 bits must
     // equal 1000 single steps and end in the same state.
     b = a;
-    std::vector<std::uint8_t> bulk(1000);
+    std::vector<std::uint8_t> bulk(1000 + kGuard, kUnwritten);
     lfsr_fill(&a, bulk.data(), 400);
+    // Checked before the second fill, which would cover an overrun of the first.
+    EXPECT_EQ(count_unwritten(bulk, 400, bulk.size()), 600 + kGuard);
     lfsr_fill(&a, bulk.data() + 400, 600);
+    EXPECT_EQ(count_unwritten(bulk, 1000, bulk.size()), kGuard);
+    bulk.resize(1000);
     for (std::size_t i = 0; i < bulk.size(); ++i) ASSERT_EQ(bulk[i], lfsr_next(&b)) << i;
     EXPECT_EQ(a.state, b.state);
     lfsr_reset(&a);
@@ -190,29 +212,80 @@
   }
 }
 
+// With a capacity above the length, the bytes behind the last bit stay as they were.
+TEST(Codes, SpareCapacityStaysUntouched) {
+  std::uint8_t lit[5] = {1, 0, 3, 0, 1};
+  const VectorCase cases[] = {
+      {"literal", code_spec_t{CODE_LITERAL, 5, lit, 0, 0, 0, 0, 0, 0, 0, 0}, "10101"},
+      {"pn7 galois", pn_code(11, 7, 0, 1, LFSR_GALOIS), "11111110101"},
+      {"pn7 fibonacci", pn_code(11, 7, 0, 1, LFSR_FIBONACCI), "10000001000"},
+      {"gold5", gold_code(11, 5, 0x12, 1, 0x1e, 1), "00000001101"},
+      {"dotted", code_spec_t{CODE_DOTTED, 5, nullptr, 0, 0, 0, 0, 0, 0, 0, 0}, "10101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> out(c.code.len + kGuard, kUnwritten);
+    EXPECT_EQ(code_generate(&c.code, out.data(), out.size()), c.code.len);
+    EXPECT_EQ(bits_text(out, c.code.len), c.first);
+    EXPECT_EQ(count_unwritten(out, c.code.len, out.size()), kGuard);
+  }
+}
+
+// Records are compared member by member, since padding carries no promise.
+void expect_same(const lfsr_t& got, const lfsr_t& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.poly, want.poly);
+  EXPECT_EQ(got.taps, want.taps);
+  EXPECT_EQ(got.init, want.init);
+  EXPECT_EQ(got.state, want.state);
+}
+
+void expect_same(const gold_t& got, const gold_t& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.taps_a, want.taps_a);
+  EXPECT_EQ(got.taps_b, want.taps_b);
+  EXPECT_EQ(got.init_a, want.init_a);
+  EXPECT_EQ(got.init_b, want.init_b);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+}
+
 TEST(Codes, Refusals) {
+  // Both records start out valid, with parameters unlike the refused ones, so that a refused call
+  // that writes to them shows up.
   lfsr_t r;
   gold_t g;
+  ASSERT_EQ(lfsr_create(&r, 0x8e, 5, 8, LFSR_FIBONACCI), 0);
+  ASSERT_EQ(gold_create(&g, 0x110, 3, 0x1a9, 77, 9), 0);
+  const lfsr_t r_before = r;
+  const gold_t g_before = g;
   EXPECT_EQ(lfsr_create(&r, 0x41, 1, 0, LFSR_GALOIS), -1);
   EXPECT_EQ(lfsr_create(&r, 0x41, 1, 65, LFSR_GALOIS), -1);
   EXPECT_EQ(lfsr_create(&r, 0x41, 0, 7, LFSR_GALOIS), -1);
+  expect_same(r, r_before);
   EXPECT_EQ(lfsr_create(&r, 0x41, 1, 64, LFSR_GALOIS), 0);
   // A zero seed in either register, or a width of 65, is refused.
   EXPECT_EQ(gold_create(&g, 1, 0, 1, 1, 5), -1);
   EXPECT_EQ(gold_create(&g, 1, 1, 1, 0, 5), -1);
   EXPECT_EQ(gold_create(&g, 1, 1, 1, 1, 65), -1);
+  expect_same(g, g_before);
   // No default polynomial exists below 2 bits or above 64.
   EXPECT_EQ(pn_default_poly(1), 0u);
   EXPECT_EQ(pn_default_poly(0), 0u);
   EXPECT_EQ(pn_default_poly(65), 0u);
   EXPECT_EQ(pn_default_poly(8), 0x8eu);
 
-  // The buffer is filled with 7 as a sentinel, so any write by a refused spec shows up.
-  std::vector<std::uint8_t> out(8, 7);
+  // Eight bytes of room and the guard behind them, all holding the sentinel, so any write by a
+  // refused spec shows up.
+  std::vector<std::uint8_t> out(8 + kGuard, kUnwritten);
   std::uint8_t lit[3] = {1, 0, 3};
   const code_spec_t literal{CODE_LITERAL, 3, lit, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(code_generate(&literal, out.data(), 3), 3u);
   EXPECT_EQ(bits_text(out, 3), "101");  // each byte reduced to its lowest bit
+  EXPECT_EQ(count_unwritten(out, 3, out.size()), out.size() - 3);
   struct Refused {
     const char* name;
     code_spec_t code;
@@ -230,9 +303,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    std::fill(out.begin(), out.end(), 7);
+    std::fill(out.begin(), out.end(), kUnwritten);
     EXPECT_EQ(code_generate(&c.code, out.data(), c.cap), 0u);
-    EXPECT_EQ(out[0], 7) << "nothing written";
+    EXPECT_EQ(count_unwritten(out, 0, out.size()), out.size()) << "nothing written";
   }
 }
 
